The inline-code tests for carets that stay text and for stopped interpretation repeat the same four numeric arguments in each call, and the full string vector type is spelled out in each comparison of run texts. The input and the expected texts, which are what matters, get lost among this. Make these tests shorter to read, with every existing input and check kept.

In CaretsThatAreText, six calls to SplitInlineCodes pass the arguments 2, 2, 0, 0, and StoppedInterpretation makes a seventh call with the same values. These tests are about which carets act as codes and which remain text, so the height, width, spacing and starting style are only background. Repeating them makes a reader compare the numbers on each line to find out whether one of them differs. The type std::vector<std::u16string> adds to the noise: it appears in the signature and body of Texts and again in each expectation built from it.

I want one local function that takes only the string and supplies 2, 2, 0, 0, and one short alias for the vector type. The function should return the runs and not just their texts, because the check on "^^!b" also needs runs[1].style, and StoppedInterpretation reads the style of two runs. Texts can then wrap it where only the strings are compared. StyleColourAndFont starts from style 8, so it has to keep its direct call, where that 8 is visible and matters to the expected values. It only takes the alias in its comparison.

A table of inputs and expected texts with a loop would also remove the repetition, but I prefer separate EXPECT_EQ lines. With a loop, each failure would point to the same source line, and I would have to add a trace to say which input went wrong. Separate lines already identify the input by their position. Giving default arguments to SplitInlineCodes is not an option either: it would change the header for the sake of tests, and the production function should keep asking for its sizes explicitly.

The behaviour under test must come out the same. Today the input a^x is split with 2, 2, 0, 0 and compared with a vector holding the single string a^x; afterwards the same four values reach SplitInlineCodes and the same vector is expected. For ^^!b the test still requires two runs, the first with text ^ and the second with style 1. The alias names the same type, so the comparisons and the way the test library prints a mismatch do not change. The four-element and eight-element lists still need their outer parentheses, because the commas inside the braces would otherwise split the macro arguments. The single-element lists have no such comma and can stay bare.

No new case is needed, since this only concerns how the existing ones are written. What I have to verify is that each input string and each expected text is carried over exactly, above all the escaped backslash in the input that yields ab. The new function belongs next to Texts in the anonymous namespace, with a comment stating the values it fixes, so that a reader of a shortened call can look them up in one place.

@@ -11,11 +11,19 @@
 namespace torvane {
 namespace {
 
+using Strings = std::vector<std::u16string>;
+
 // Collects only the texts, so a test can compare the whole split in one step.
-std::vector<std::u16string> Texts(const std::vector<InlineRun>& runs) {
-    std::vector<std::u16string> texts;
+Strings Texts(const std::vector<InlineRun>& runs) {
+    Strings texts;
     for (const InlineRun& r : runs) texts.push_back(r.text);
     return texts;
+}
+
+// Splits at height and width 2 with no spacing and starting style 0, for tests that are about the
+// codes and not about the sizes.
+std::vector<InlineRun> SplitPlain(std::u16string_view s) {
+    return SplitInlineCodes(s, 2, 2, 0, 0);
 }
 
 TEST(InlineCodes, SuperscriptBetweenRuns) {
@@ -39,7 +47,7 @@
     // colour 3, ^/ style 11, ^# style 8 back with the colour kept, ^% colour 0, ^\" gothic on and
     // ^& gothic off.
     const auto runs = SplitInlineCodes(u"a^!b^$3c^/d^#e^%f^\\\"g^&h", 2, 2, 0, 8);
-    EXPECT_EQ(Texts(runs), (std::vector<std::u16string>{u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h"}));
+    EXPECT_EQ(Texts(runs), (Strings{u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h"}));
     EXPECT_EQ(runs[1].style, 9);
     EXPECT_EQ(runs[2].color, 3);
     EXPECT_EQ(runs[3].style, 11);
@@ -53,12 +61,12 @@
 }
 
 TEST(InlineCodes, CaretsThatAreText) {
-    EXPECT_EQ(Texts(SplitInlineCodes(u"a^", 2, 2, 0, 0)), std::vector<std::u16string>{u"a^"});
-    EXPECT_EQ(Texts(SplitInlineCodes(u"a^x", 2, 2, 0, 0)), std::vector<std::u16string>{u"a^x"});
-    EXPECT_EQ(Texts(SplitInlineCodes(u"a^u", 2, 2, 0, 0)), std::vector<std::u16string>{u"a^u"});
-    EXPECT_EQ(Texts(SplitInlineCodes(u"^$x1", 2, 2, 0, 0)), std::vector<std::u16string>{u"^$x1"});
-    EXPECT_EQ(Texts(SplitInlineCodes(u"a^\\b", 2, 2, 0, 0)), std::vector<std::u16string>{u"ab"});
-    const auto runs = SplitInlineCodes(u"^^!b", 2, 2, 0, 0);
+    EXPECT_EQ(Texts(SplitPlain(u"a^")), Strings{u"a^"});
+    EXPECT_EQ(Texts(SplitPlain(u"a^x")), Strings{u"a^x"});
+    EXPECT_EQ(Texts(SplitPlain(u"a^u")), Strings{u"a^u"});
+    EXPECT_EQ(Texts(SplitPlain(u"^$x1")), Strings{u"^$x1"});
+    EXPECT_EQ(Texts(SplitPlain(u"a^\\b")), Strings{u"ab"});
+    const auto runs = SplitPlain(u"^^!b");
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].text, u"^");
     EXPECT_EQ(runs[1].style, 1);
@@ -66,8 +74,8 @@
 
 TEST(InlineCodes, StoppedInterpretation) {
     // After ^* codes are kept as text until ^^, which ends the run; ^! then works again on e.
-    const auto runs = SplitInlineCodes(u"a^*b^!c^^d^!e", 2, 2, 0, 0);
-    EXPECT_EQ(Texts(runs), (std::vector<std::u16string>{u"a", u"b^!c", u"d", u"e"}));
+    const auto runs = SplitPlain(u"a^*b^!c^^d^!e");
+    EXPECT_EQ(Texts(runs), (Strings{u"a", u"b^!c", u"d", u"e"}));
     EXPECT_EQ(runs[1].style, 0);
     EXPECT_EQ(runs[3].style, 1);
 }
